When two classes register under the same name, only the first is recorded, and the second is silently dropped. If the first is later unregistered, the name stops resolving, although the second class was registered and never withdrawn. Registration order should not lose a class like that. When the class holding a name is unregistered, the name should pass to the class that registered it next. While both are registered, lookups and the list of registered classes should keep giving the first. A class that registers again after being unregistered should queue behind the others.

The registry is a `std::map<String, TClass>` whose key is the upper-cased class name, so it has room for exactly one class per name. `RegisterClass` calls `emplace`, which does nothing when the key already exists. The note beside it states the rule this implements: the first class registered under a name keeps it. That rule is sensible, but the map also throws away the fact that a second class asked for the name.

The loss shows when the holder leaves. `UnRegisterClass` finds the entry, compares the stored pointer with the class it was given, and erases the entry when they match. Nothing is left under that key, because the later registration was never stored. The caller of that later `RegisterClass` got no sign of this, since the function returns `void` and does not throw.

Take two different classes, A and B, both named `TGauge`, registered in that order. Today the map holds `TGAUGE` leading to A, and registering B changes nothing. After `UnRegisterClass(A)` the key is gone, so `GetClass("TGauge")` returns `nullptr` and `FindClass` turns that into an exception. With the new registry both entries exist, removing A leaves B as the first of that name, and the same call returns B.

This matters beyond tidiness, because the component text reader resolves class names through `GetClass`. A layout that names `TGauge` would probably fail to load after A is withdrawn, even though a registered class of that name is still there. Whether B is the right class for that layout is for the program to decide, but B did register the name, and answering that no such class exists is wrong.

I considered letting a later registration overwrite the earlier one. That would only move the problem: unregistering the later class would then lose the earlier one, and every lookup with two contenders would change its answer. Throwing on a duplicate is no better, since `RegisterClassAtStartup` makes registration part of static initialisation, where an exception would probably end the program. Keeping all registrations and still answering with the first changes only the case that is broken.

For storage I prefer a `std::multimap<String, TClass>` to a map of vectors. A multimap inserts a new element behind the existing elements with an equal key, so each key's range is already a queue in order of registration. It also has no empty groups: when the last class of a name is erased, the name is gone. With vectors I would have to erase the key when its vector runs empty, and a failed `push_back` could leave an empty vector that a lookup then reads from.

Several functions now depend on that ordering, so I put the container inside a small class, `TClassRegistry`, in the unnamed namespace. It offers `Add`, `Remove`, `Holder` and `Holders`, and the public functions become thin calls to them. The public functions keep their signatures, and the two null checks at the top of `RegisterClass` and `UnRegisterClass` stay where they are. The single instance is still a local static inside `registry()`, so static initialisers can register classes in whatever order they run.

Repeated registration of one class needs care. Today a second `RegisterClass(A)` has no effect, and one `UnRegisterClass(A)` removes A completely. A plain multimap insert would store A twice, and a single removal would leave a stale entry that still resolves. `Add` therefore looks for A's own entry first and inserts only when there is none. Registering A twice and unregistering it once gives `nullptr` under both the present and the new code.

Unregistering a class that is only waiting is the other case to get right. Today the pointer comparison in `UnRegisterClass` protects the holder, so withdrawing B leaves A in place. In the new version `entryOf` compares the pointers within the range of equal names, so `Remove` erases B's entry and no other. A stays the holder, and if A leaves afterwards the name resolves to nothing, because B has withdrawn its claim too.

Returning classes change slightly when there is competition. Suppose A and B are registered, A is unregistered, and then A registers again. Today A gets the name back, because B was never recorded. In the new version B has held the name since A left, so A joins behind it and `GetClass` returns B. I think this is the consistent reading of the existing rule, as A's earlier claim ended with its unregistration. Without a second class of that name, A gets its name back as before.

A lookup must take the first entry of the range deliberately. `multimap::find` may return any element with an equal key, so it would not guarantee the holder. `Holder` uses `equal_range` and reads its first element, or returns `nullptr` when the range is empty. The name is still passed through `UpperCase` before the search, so `FindClass("tfixthing")` keeps finding `TFixThing`.

`RegisteredClasses` needs a decision, because walking the whole multimap would start listing waiting classes. Today the result has one class per name, in the order of the upper-cased names. I keep that by jumping from each holder to the `upper_bound` of its key, which skips the rest of the queue. With A and B both registered the list contains A only, and after A leaves it contains B in the same position. The result is still a separate vector, so a caller may register or unregister while going through it.

The cost is small. Finding a name is still logarithmic, and `Add` and `Remove` additionally walk only the classes that share one name, which will nearly always be a single class. Erasing one entry does not disturb the order of the others. The comments that describe the registry have to follow: the file's opening comment should mention the queue, and the note in `RegisterClass` should say that the first class holds the name until it is unregistered.

Tests should pin down the handover first: register A and B under one name, check that `GetClass` gives A, unregister A, and expect B. Further cases should cover withdrawing B while it waits, registering A twice and removing it once, and A returning behind B. One check on `RegisteredClasses` should confirm that a shared name appears once and with its current holder. Since the registry is shared by the whole program, each test has to unregister what it added, so that later tests do not inherit its classes.

@@ -5,6 +5,7 @@
  * one set of checks, which throws EPropertyError before the accessor stored in the property is
  * called; IsDefaultPropValue calls the accessors directly. Class names lead to classes through a
  * registry shared by the whole program, whose keys are upper-cased so that case does not matter.
+ * Classes of the same name queue in the order of their registration, and the first is found.
  */
 #include "platform/core/Rtti.h"
 
@@ -423,10 +424,61 @@
 
 namespace {
 
-// The map is created on the first call, so classes can be registered from static initialisers
-// whatever order those run in.
-std::map<String, TClass>& registry() {
-    static std::map<String, TClass> classes;
+// Every registration, keyed by the upper-cased class name. Classes that share a name stand in the
+// order they were registered: the first holds the name, the others wait until it is unregistered.
+class TClassRegistry {
+public:
+    // Puts AClass behind the classes that registered its name before it. A class that is already
+    // there keeps its place, so one Remove takes it out however often it was added.
+    void Add(TClass AClass) {
+        // The multimap inserts behind the entries with an equal key, which makes them a queue.
+        if (entryOf(AClass) == FClasses.end())
+            FClasses.emplace(UpperCase(AClass->Name), AClass);
+    }
+
+    // Takes out AClass alone; the other classes of its name keep their order.
+    void Remove(TClass AClass) {
+        const auto entry = entryOf(AClass);
+        if (entry != FClasses.end())
+            FClasses.erase(entry);
+    }
+
+    // The class that holds the name, or null. The range is used because find may return any of
+    // several entries with an equal key, not just the first.
+    TClass Holder(std::string_view AClassName) const {
+        const auto [first, last] = FClasses.equal_range(UpperCase(AClassName));
+        return first == last ? nullptr : first->second;
+    }
+
+    // The holder of each name, ordered by upper-cased name.
+    std::vector<TClass> Holders() const {
+        std::vector<TClass> result;
+        // The step to the next key passes over the classes that wait for this one.
+        for (auto entry = FClasses.begin(); entry != FClasses.end();
+             entry = FClasses.upper_bound(entry->first))
+            result.push_back(entry->second);
+        return result;
+    }
+
+private:
+    using TEntries = std::multimap<String, TClass>;
+
+    // The entry of AClass itself, not of another class with its name; end() when there is none.
+    TEntries::iterator entryOf(TClass AClass) {
+        auto [entry, last] = FClasses.equal_range(UpperCase(AClass->Name));
+        for (; entry != last; ++entry)
+            if (entry->second == AClass)
+                return entry;
+        return FClasses.end();
+    }
+
+    TEntries FClasses;
+};
+
+// The registry is created on the first call, so classes can be registered from static
+// initialisers whatever order those run in.
+TClassRegistry& registry() {
+    static TClassRegistry classes;
     return classes;
 }
 
@@ -435,26 +487,23 @@
 void RegisterClass(TClass AClass) {
     if (!AClass)
         return;
-    // NOTE: the first class registered under a name keeps it; a reader that knows its root
-    // finds the classes of the root's fields first anyway.
-    registry().emplace(UpperCase(AClass->Name), AClass);
+    // NOTE: the first class registered under a name holds it until it is unregistered; a reader
+    // that knows its root finds the classes of the root's fields first anyway.
+    registry().Add(AClass);
 }
 
 void UnRegisterClass(TClass AClass) {
     if (!AClass)
         return;
-    auto found = registry().find(UpperCase(AClass->Name));
-    // A class that lost its name to an earlier registration must not remove that earlier entry, so
-    // the stored pointer is compared as well.
-    if (found != registry().end() && found->second == AClass)
-        registry().erase(found);
+    // When AClass holds its name, the name passes to the class that registered it next, if there
+    // is one. A class that only waits for the name gives up its place and leaves the holder alone.
+    registry().Remove(AClass);
 }
 
 // Returns null for an unknown name; FindClass turns that into an exception for callers that cannot
 // go on without the class.
 TClass GetClass(std::string_view AClassName) {
-    auto found = registry().find(UpperCase(AClassName));
-    return found == registry().end() ? nullptr : found->second;
+    return registry().Holder(AClassName);
 }
 
 TClass FindClass(std::string_view AClassName) {
@@ -465,12 +514,10 @@
 }
 
 // Returns a copy, ordered by upper-cased name, so a caller may register or unregister classes
-// while going through it.
+// while going through it. A class that waits for its name is left out, so each class listed is the
+// one that GetClass finds under its name.
 std::vector<TClass> RegisteredClasses() {
-    std::vector<TClass> classes;
-    for (const auto& [name, AClass] : registry())
-        classes.push_back(AClass);
-    return classes;
+    return registry().Holders();
 }
 
 // The constant result lets a variable at namespace scope be initialised with this call, which
